When an SDK test fails, its console report often lacks the evidence. A check that fails while an Output is still capturing has its message swallowed by the capture, so the console shows that the test failed but not why. The SDK's own text is dropped in the same way, and a malformed update line in the device's request log ends the test with an exception that does not quote that line. A failed test should show what it captured, unshortened, and the request log as it last read it. Passing tests should print nothing extra.

Output redirects both standard streams from its constructor until finish(), and finish() stores the text in m_out and m_err. After that the text exists only in those two strings. If the test fails and nobody prints them, they disappear with the object, and the person reading the console has to reproduce the failure to learn what the SDK said.

The worse case is a check that fails while the capture is still running. GoogleTest prints each failure message on standard output at the moment of the failure, and at that moment standard output is the capture. The message, with its file and line, therefore ends up in m_out. For a single EXPECT_EQ(1, 2) placed between the constructor and finish(), the console today gets the closing FAILED line for the test but not the two values or the location.

The same happens when an ASSERT returns from the test early. The destructor calls finish(), which restores the streams and fetches the text, and then the strings are destroyed. The cause of the failure is fetched correctly and then thrown away.

SdkRoot has a related gap. updates() passes each value to std::stol, which throws when it finds no number. Take a log line "top=0 left". For the word "left", find returns npos, so word.substr(eq + 1) is the whole word again and std::stol throws std::invalid_argument. GoogleTest reports the exception with the library's short description, which names neither the word nor the line.

Both gaps have one cause: the helpers hold the evidence but have no way to hand it over when the test turns out to have failed. So I want one place in this support code that remembers what the running test captured and read, and that speaks only if the test fails. A GoogleTest event listener fits this, because OnTestEnd receives the TestInfo whose result says whether the test failed.

The simpler alternative is to print the captured text again from finish() when testing::Test::HasFailure() is true. That would rescue a message swallowed during the capture, but it would miss the usual order of work, in which a test calls finish() and then compares err() or out(). At the time of finish() such a test has not failed yet. Waiting for the end of the test covers both orders, and it also means that finish() prints nothing itself, so a later capture in the same test cannot pick up replayed text.

The listener, FailureReport, keeps a list of captures, because tests in this program do use several Output objects, with names such as quiet, busy and failed. Each capture is numbered in the order in which it finishes, and its two streams are shown under separate titles. The interleaving of the two streams is not recoverable, since they are captured separately, so I do not pretend to restore it. An empty text is skipped but keeps its number, so "capture 2" still means the second one that finished.

For standard error I keep the text from before normaliseSdkLines. The shortened form is right for comparisons, but for diagnosis the line number in the SDK's prefix is exactly what one wants. If the SDK prints "[ab         12] text", err() still gives "[ab] text" and the report shows the prefix with its 12. A prefix that the normaliser refuses also appears as it was printed, which makes a wrong width easy to see. The value of err() itself does not change, because the same captured string goes through the same function.

The request log is recorded in requests(), which updates() also goes through, so one place serves both. Recording happens before any word is parsed. In the "top=0 left" example std::stol still throws the same std::invalid_argument, but the end of the test now shows the log with that line in it. I leave the exception alone instead of catching it, since the type and the moment of the failure stay as they are and the missing context comes from the log.

A test may well call requests() repeatedly while it waits for the device. Keeping every reading would fill the report with near copies, so only the last one is kept. An empty log prints nothing, as with an empty capture. A test that reads the log through emu() bypasses this helper and gets no such section, which seems acceptable to me, because that path belongs to a different support class.

The state has to be cleared per test. OnTestStart empties both lists, so a failing test does not show text from the test before it, and a repeated run starts clean as well. An Output that is a fixture member is also covered, because GoogleTest destroys the fixture before it sends the end event, so the destructor's finish() has already handed over its text.

Two properties of GoogleTest matter for placement. It sends end events to listeners in reverse order of registration, so a listener appended in main prints before the standard printer's closing FAILED line, and the evidence stands directly above the name of the test. It also takes ownership of an appended listener and deletes it, so failureReport() creates the object with new and hands out a reference, instead of holding a static object that would be destroyed twice. In the child process of a death test GoogleTest suppresses events, so the report should not disturb the error text that such a test matches.

The text is written without an indent or any other decoration. A swallowed message starts with its file and line, and tools that turn such lines into links expect them at the beginning. The only addition is a newline when the text does not end in one, so that the next title or the FAILED line starts on a line of its own. Writing goes through fwrite with the size, so a zero byte in the captured text does not cut it short.

The existing suite should see no difference while it passes, since the report returns at once for a test that has not failed. What is worth pinning down, probably by running a small failing test as a separate process, is that a check failing inside a capture shows its message above the FAILED line, that a comparison failing after finish() shows the unshortened error text, and that a passing test prints no section. The report has no lock, so it still has to be checked that no test calls requests() or finish() from a second thread; I expect that they run on the test's own thread.

@@ -2,7 +2,8 @@
  * Turns the emulated device's request log into maps of numbers, captures what a test prints with
  * the SDK's line prefixes shortened, and starts the test program. main may first replace the
  * process with a new run of itself, so that the ioctl library is loaded before the tests begin. A
- * test then keeps an Output alive around its SDK calls and reads the text after finish().
+ * test then keeps an Output alive around its SDK calls and reads the text after finish(). A test
+ * that fails shows at its end what it captured and the request log as it last read it.
  */
 #include "sdk_support.h"
 
@@ -13,6 +14,77 @@
 #include <sstream>
 #include <unistd.h>
 
+namespace {
+
+/* Keeps what the running test captured and read, and shows it if that test fails. GoogleTest prints
+ * a failure message on standard output at once, so a message from inside a capture reaches the
+ * console only through this report. */
+class FailureReport : public testing::EmptyTestEventListener
+{
+public:
+    void addCapture(const std::string &out, const std::string &err)
+    {
+        m_captures.push_back({out, err});
+    }
+
+    // A test may read the log in a loop until a request arrives, so only the last reading is kept.
+    void setRequests(const std::vector<std::string> &lines) { m_requests = lines; }
+
+    void OnTestStart(const testing::TestInfo &) override
+    {
+        m_captures.clear();
+        m_requests.clear();
+    }
+
+    // End events go to the listeners in reverse order, so this comes before GoogleTest's own
+    // FAILED line.
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        if (!info.result()->Failed())
+            return;
+        for (size_t i = 0; i < m_captures.size(); i++) {
+            const std::string name = "capture " + std::to_string(i + 1);
+            show(name + ", standard output", m_captures[i].out);
+            show(name + ", standard error", m_captures[i].err);
+        }
+        std::string log;
+        for (const std::string &line : m_requests)
+            log += line + "\n";
+        show("device requests, as last read", log);
+        std::fflush(stdout);
+    }
+
+private:
+    struct Capture {
+        std::string out;
+        std::string err;
+    };
+
+    static void show(const std::string &title, const std::string &text)
+    {
+        if (text.empty())
+            return;
+        std::printf("--- %s ---\n", title.c_str());
+        // No indent: the file and line of a failure message stay at the start of the line, where
+        // tools look for them.
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (text.back() != '\n')
+            std::putchar('\n');
+    }
+
+    std::vector<Capture> m_captures;
+    std::vector<std::string> m_requests;
+};
+
+/* Made with new because GoogleTest owns and deletes the report once main has registered it. */
+FailureReport &failureReport()
+{
+    static FailureReport *report = new FailureReport;
+    return *report;
+}
+
+} // namespace
+
 void SdkRoot::remove(const std::string &devicePath) const
 {
     unlink(path(devicePath).c_str());
@@ -20,7 +92,9 @@
 
 std::vector<std::string> SdkRoot::requests() const
 {
-    return m_emu.requests();
+    std::vector<std::string> lines = m_emu.requests();
+    failureReport().setRequests(lines);
+    return lines;
 }
 
 std::vector<std::map<std::string, long>> SdkRoot::updates() const
@@ -34,7 +108,8 @@
         for (std::string word; words >> word;) {
             size_t eq = word.find('=');
             // The words of an update line must be key=number, because std::stol throws where it
-            // finds no number.
+            // finds no number. The exception does not name the line, but the failed test then shows
+            // the log that requests() has recorded.
             fields[word.substr(0, eq)] = std::stol(word.substr(eq + 1));
         }
         result.push_back(fields);
@@ -44,7 +119,8 @@
 
 Output::Output()
 {
-    // Text buffered earlier goes to the real streams here and so stays out of the capture.
+    // Text buffered earlier goes to the real streams here and so stays out of the capture. The
+    // message of a check that fails from now on does land in it; failureReport() shows it later.
     std::fflush(nullptr);
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -64,7 +140,10 @@
     m_running = false;
     std::fflush(nullptr);
     m_out = testing::internal::GetCapturedStdout();
-    m_err = normaliseSdkLines(testing::internal::GetCapturedStderr());
+    const std::string err = testing::internal::GetCapturedStderr();
+    // The report gets the error text as printed, with the SDK's line numbers still in it.
+    failureReport().addCapture(m_out, err);
+    m_err = normaliseSdkLines(err);
 }
 
 std::string normaliseSdkLines(const std::string &text)
@@ -125,6 +204,7 @@
         return 1;
     }
     testing::InitGoogleTest(&argc, argv);
+    testing::UnitTest::GetInstance()->listeners().Append(&failureReport());
     // Under a user-mode emulator (the armhf build on a PC) a death test cannot start the program again, so
     // there GTEST_DEATH_TEST_STYLE chooses to fork instead.
     if (!getenv("GTEST_DEATH_TEST_STYLE"))
